`ktWriteFileAtomically` can return true for a save that a power cut then undoes. The file's bytes are flushed, but its new name in the folder is not, so the earlier content may come back, or no file at all on a first save. The folders created for the writable path have the same gap.

Once a write reports success, ask the system to put the new name on disk as well, and do the same for folders created on the way to the writable path. If that last step fails, log it but still report success. A failed write should log its first error.

`ktWriteFileAtomically` fills a temporary sibling, calls `fchmod` and `fsync` on it, closes it and renames it over the target. This order protects readers: they find either the old content or the new content, never a torn file. What it does not protect is the caller's belief that the save is finished. The function returns true immediately after `rename`, and at that point the rename may exist only in the kernel's memory.

The cause is that `fsync` on a regular file covers its data and its own metadata, but not necessarily the entry in the folder that names it. On Linux that entry belongs to the folder, and the documented way to force it out is to open the folder and call `fsync` on that descriptor. Nothing in the function does this. Some file systems flush the rename early by themselves, but that is a property of the mount and not something this code should depend on.

Take the path "/home/u/.local/share/game/save.plist" with 2000 bytes of content. Today the 2000 bytes are written and synced, the rename succeeds and the result is true. If power fails a moment later, the folder on disk may still point at the previous file, or hold no "save.plist" if this was the first save. With the new lines, the same call goes on to open "/home/u/.local/share/game" and sync it before returning true.

The same gap exists one level up. `makeFolders` creates missing prefixes with `mkdir` and moves on. If "/home/u" exists but ".local" does not, three folders are created for the example above, and none of their names are forced to disk. Syncing only the last folder on a save would leave a perfectly durable file inside a folder that may itself vanish. So each successful `mkdir` now has to be followed by a sync of that folder's parent: first "/home/u", then "/home/u/.local", then "/home/u/.local/share".

I sync only after a `mkdir` that returned 0. The prefixes that already exist report `EEXIST`, and they are the normal case on every run after the first. `getWritablePath` goes through `makeFolders` each time it is called, so syncing every prefix unconditionally would flush several folders, including "/home", for no gain. With the condition in place, a call that creates nothing costs the same system calls as it does now.

One alternative is a single `sync()` or `syncfs()` after the rename. It needs no parent path, but it also flushes unrelated data on the file system, which can stall a game for far longer than one folder's metadata. Another is to open the target with `O_SYNC` and write in place, which gives up the atomic replacement that the rename provides. Syncing the one folder concerned fits the existing sequence and leaves the earlier steps in their order.

The parent has to be derived from the path as text, so the corner cases matter. "/home" has its only slash at position 0, and cutting there would give an empty string, so the parent must be "/". A bare "save.plist" has no slash at all and lives in the working directory, so its parent is ".". Both forms are accepted by `mkstemp` and `rename` today, and they must not turn into errors because of the extra step.

The most delicate decision is what to return when the folder sync fails. By then the rename has happened and every reader already sees the new content. Returning false would tell the caller that the write failed, and the caller might then assume that the old file is still there. So the result stays true and the failure becomes a log line that names the folder. This also matters for a folder that grants write and search permission but not read permission: the write works there today, while opening the folder for reading fails with `EACCES`. That save must keep succeeding.

Some file systems do not support `fsync` on a folder at all and answer `EINVAL` or `ENOTSUP`. There is nothing the player or the program can do about that, and a warning on every save would be noise. I treat these two values as success in the folder sync only. For the file itself they remain errors, because a file whose data cannot be synced fails the write today and I see no reason to loosen that.

Error reporting needs some care too. The present code joins its steps in `ok` and reads the global `errno` at the end, after `close` has run. If `write` fails and `close` then fails as well, the log names the error from `close` and hides the real cause. A `write` that returns 0 sets no error at all, so the message shows whatever `errno` held before. I prefer to carry the first error in a local `error` value and pass that to `strerror`, with `EIO` for the zero-length write.

Moving the write loop, `fchmod` and the file sync into `fillFile` makes that simple, because each step can return its own `errno` at once. `ktWriteFileAtomically` is then left with the lifetime of the descriptor and the temporary file. The descriptor is still closed on both outcomes, and the temporary file is still unlinked after any failure. The mode stays 0644 and the "cannot write" message keeps its format.

Both kinds of sync share `syncDescriptor`, which repeats `fsync` when a signal interrupts it. The write loop already retries on `EINTR`, while the present `fsync` call treats an interruption as a failed save. Handling it in one place gives the file and the folder the same rule, and it is one less way for a healthy disk to produce a false result.

The cost is one more flush per successful write. The plist writer uses this function, and so does the engine's PNG writer, so both gain the guarantee and both pay for it. The data sync is probably the larger part of the time already, so I accept the cost without offering a way to skip it. A flag would also mean changing a declaration that other platforms implement.

A power cut is out of reach for a unit test, but the surroundings can be pinned down. A test should write to a bare name in the working directory and to an absolute path, and expect true, the exact bytes and no leftover temporary sibling. It should ask for a writable path several missing levels deep and find the folder afterwards. A write into a missing folder must still return false with the "cannot write" line. Where the test does not run as root, a folder without read permission should give true plus the new warning.

@@ -5,7 +5,9 @@
  * follows its bundle folder, and the writable folder defaults to a folder named after the
  * application under XDG_DATA_HOME or ~/.local/share. Lookups stat the joined path directly. Plist
  * dictionaries and arrays are read whole and handed to the XML plist converter, and writes go
- * through ktWriteFileAtomically, which fills a temporary sibling and renames it into place.
+ * through ktWriteFileAtomically, which fills a temporary sibling, renames it into place and then
+ * syncs the folder, so that a finished write also outlasts a power cut. Folders created for the
+ * writable path are synced into their parents for the same reason.
  */
 #include "kite/platform/linux/KTFileUtilsLinux.h"
 
@@ -80,7 +82,50 @@
     return error ? folder : full.string();
 }
 
-// mkdir -p; true when the folder exists afterwards.
+// fsync, repeated while signals interrupt it. Returns 0 or the errno of the failure.
+int syncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The folder that holds the entry for path. For example, "/home/u/a.plist" gives "/home/u",
+// "/home" gives "/", and "a.plist" gives "." because a bare name lives in the working directory.
+std::string parentFolder(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the entries of a folder on disk. Returns 0 or the errno of the failure.
+int syncFolder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = syncDescriptor(fd);
+    close(fd);
+    // Some file systems cannot sync a folder and say so with these values. Nothing can be done
+    // about it, so it does not count as a failure.
+    if (error == EINVAL || error == ENOTSUP)
+        return 0;
+    return error;
+}
+
+// Makes the name of a file or folder that was just put in place durable: syncing a file covers its
+// data, but its name belongs to the folder. A failure is only logged, because the entry is already
+// there for every reader.
+void syncParentFolder(const std::string& path) {
+    std::string folder = parentFolder(path);
+    int error = syncFolder(folder);
+    if (error != 0)
+        KTLog("cannot sync the folder %s: %s", folder.c_str(), strerror(error));
+}
+
+// mkdir -p; true when the folder exists afterwards. Each folder it creates is synced into its
+// parent.
 bool makeFolders(const std::string& folder) {
     std::string partial;
     size_t pos = 0;
@@ -91,8 +136,14 @@
         partial = folder.substr(0, pos);
         // Mode 0700 (further reduced by umask) keeps new folders private to the user, and EEXIST
         // lets folders that already exist pass.
-        if (!partial.empty() && mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
+        if (partial.empty())
+            continue;
+        if (mkdir(partial.c_str(), 0700) == 0) {
+            // Only a folder created here needs the sync, so a path that already exists costs none.
+            syncParentFolder(partial);
+        } else if (errno != EEXIST) {
             return false;
+        }
     }
     struct stat st;
     // mkdir also reports EEXIST when a plain file has that name, so only this final stat proves
@@ -113,6 +164,29 @@
     bool ok = !ferror(fp);
     fclose(fp);
     return ok;
+}
+
+// Writes the content to an open temporary file, sets its mode and puts it on disk. Returns 0 or the
+// errno of the first step that failed; the caller closes the descriptor either way.
+int fillFile(int fd, const std::string& content) {
+    size_t written = 0;
+    while (written < content.size()) {
+        ssize_t n = write(fd, content.data() + written, content.size() - written);
+        if (n < 0) {
+            // A write interrupted by a signal is retried.
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // A write that makes no progress sets no errno, so it is reported as an I/O error.
+        if (n == 0)
+            return EIO;
+        written += static_cast<size_t>(n);
+    }
+    // mkstemp creates the file with mode 0600, hence fchmod.
+    if (fchmod(fd, 0644) != 0)
+        return errno;
+    return syncDescriptor(fd);
 }
 
 } // namespace
@@ -185,8 +259,9 @@
                      applicationInfo().name + "/";
         }
     }
-    // The trailing slash is removed before creating the folder. A failure is only logged, and the
-    // path is still returned.
+    // The trailing slash is removed before creating the folder. A folder created here is synced
+    // before the path is handed out, so a file saved in it does not lose its folder to a power cut.
+    // A failure is only logged, and the path is still returned.
     if (!makeFolders(folder.substr(0, folder.size() - 1)))
         KTLog("cannot create the writable folder %s: %s", folder.c_str(), strerror(errno));
     return folder;
@@ -241,6 +316,8 @@
     return ktWriteFileAtomically(fullPath, ktPlistXMLFromDictionary(dict));
 }
 
+// The order of the steps matters: the data is on disk before the rename makes it visible under the
+// final name, and the folder is synced after the rename so that the new name is on disk as well.
 bool ktWriteFileAtomically(const std::string& path, const std::string& content) {
     // mkstemp replaces the XXXXXX in place and creates the file beside the target, so the final
     // rename stays within one directory.
@@ -250,29 +327,24 @@
         KTLog("cannot write %s: %s", path.c_str(), strerror(errno));
         return false;
     }
-    size_t written = 0;
-    while (written < content.size()) {
-        ssize_t n = write(fd, content.data() + written, content.size() - written);
-        // A write interrupted by a signal is retried. A zero or failed write ends the loop with
-        // written short of the size, which fails the check below.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += static_cast<size_t>(n);
-    }
-    // mkstemp creates the file with mode 0600, hence fchmod. fsync puts the data on disk before
-    // the rename makes it visible under the final name.
-    bool ok = written == content.size() && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
+    // The first error is kept, so that the log names the cause and not a later consequence.
+    int error = fillFile(fd, content);
     // close runs even when an earlier step failed, so the descriptor is never leaked.
-    ok = close(fd) == 0 && ok;
-    if (ok && rename(temp.c_str(), path.c_str()) == 0)
-        return true;
-    KTLog("cannot write %s: %s", path.c_str(), strerror(errno));
-    // Removes the temporary file after any failure, so a failed write leaves only the earlier
-    // file, if any.
-    unlink(temp.c_str());
-    return false;
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && rename(temp.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        KTLog("cannot write %s: %s", path.c_str(), strerror(error));
+        // Removes the temporary file after any failure, so a failed write leaves only the earlier
+        // file, if any.
+        unlink(temp.c_str());
+        return false;
+    }
+    // The new content is in place from here on, so a folder that cannot be synced does not turn
+    // the result into a failure.
+    syncParentFolder(path);
+    return true;
 }
 
 } // namespace kite
